The read and write request builders each spell out the same opening of the frame: slave address, function code and 16-bit address field. The layout is therefore stated in four separate places, and a builder could drift from the others unnoticed. State that opening once and have each builder rely on it. The bytes sent, and the refusal of oversized function 16 requests, must stay the same.

`buildRead`, `eMBWriteSingleCoil`, `eMBWriteSingleRegister` and `eMBWriteMultipleRegisters` all start by taking `s.SndFrame`, storing `slave` in byte 0 and the function code in byte 1, and calling `put16` at offset 2 for the address. Three of them also repeat the cast that narrows `func` to one byte. What really differs is the address passed in and the data from byte 4 on, but a reader has to compare four near-identical blocks to see that. I want those differences to stand out and the common layout to exist once.

I add a file-local helper, `beginFrame`, that fills bytes 0 to 3 and returns the buffer, so each builder continues from byte 4 with the pointer it already uses. The tempting alternative is to send the single-register write through `buildRead`, since its remaining steps are also a `put16` at offset 4 and `sealCrc(f, 6)`. That would make a write go through a function named and commented for reads, and it would do nothing for function 16, whose frame has a byte count and a variable length. Sharing only the opening fits all four builders and leaves each one's data visible in its own body.

The address conversions must stay with the callers of the helper, because they are not uniform. Reads and the coil write pass their address unchanged, while functions 6 and 16 subtract one. If the helper did the subtraction, it would need to know which function it serves. The comments explaining the 1-based numbering therefore stay beside the expressions they describe. In `eMBWriteMultipleRegisters` the call has to come after the check that returns `nullptr`, since the helper writes into `SndFrame` and a refused request must not disturb the frame already there.

For `eMBWriteSingleRegister(s, 1, 6, 12, 500)`, the present lines store 1 and 6 in the first two bytes and call `put16(f + 2, 11)`. With the helper, the address argument is 11 and the same three writes follow. Register 0 still wraps, because `reg - 1` is computed on the same unsigned 32-bit type before it reaches `put16`. For `eMBReadCoils(s, 1, 0x101, 0x12345, 0x10010)`, the function code is cut to `0x01` by the same cast as before, and the start address goes to `put16` untouched. Function 16 now passes its constant `0x10` through that cast too, which leaves it at `0x10`.

No signature changes, so the master code that picks a builder by function code needs no attention. The tests already call the builders with wrapped registers, oversized fields and the limits of 123 and 124 values, which are the cases this could upset. What they should pin down is the complete byte sequence of one frame per write function, and that a function 16 call with 124 values leaves the previous contents of `SndFrame` alone. I still have to check whether that last point is asserted today.

@@ -27,14 +27,22 @@
     frame[len + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Every request opens with the slave, the function code and a 16-bit address, sent as given here.
+// Returns SndFrame; the caller fills it from byte 4 on and seals it.
+std::uint8_t* beginFrame(LinkState& s, std::uint8_t slave, std::uint16_t func, std::uint32_t address)
+{
+    std::uint8_t* f = s.SndFrame;
+    f[0] = slave;
+    f[1] = static_cast<std::uint8_t>(func);
+    put16(f + 2, address);
+    return f;
+}
+
 // The four reads share one layout; only the function code differs.
 std::uint8_t* buildRead(LinkState& s, std::uint8_t slave, std::uint16_t func, std::uint32_t start,
                         std::uint32_t quantity)
 {
-    std::uint8_t* f = s.SndFrame;
-    f[0] = slave;
-    f[1] = static_cast<std::uint8_t>(func);
-    put16(f + 2, start);
+    std::uint8_t* f = beginFrame(s, slave, func, start);
     put16(f + 4, quantity);
     sealCrc(f, 6);
     return f;
@@ -69,10 +77,7 @@
 std::uint8_t* eMBWriteSingleCoil(LinkState& s, std::uint8_t slave, std::uint16_t func, std::uint32_t coil,
                                  std::uint16_t value)
 {
-    std::uint8_t* f = s.SndFrame;
-    f[0] = slave;
-    f[1] = static_cast<std::uint8_t>(func);
-    put16(f + 2, coil);
+    std::uint8_t* f = beginFrame(s, slave, func, coil);
     // Any nonzero value becomes FF 00; for example, a value of 5 is sent as FF 00, not 00 05.
     f[4] = value != 0 ? 0xFF : 0x00;
     f[5] = 0x00;
@@ -83,11 +88,8 @@
 std::uint8_t* eMBWriteSingleRegister(LinkState& s, std::uint8_t slave, std::uint16_t func, std::uint32_t reg,
                                      std::uint32_t value)
 {
-    std::uint8_t* f = s.SndFrame;
-    f[0] = slave;
-    f[1] = static_cast<std::uint8_t>(func);
     // Callers name registers from 1; the wire counts from 0 (register 0 wraps to FF FF).
-    put16(f + 2, reg - 1);
+    std::uint8_t* f = beginFrame(s, slave, func, reg - 1);
     put16(f + 4, value);
     sealCrc(f, 6);
     return f;
@@ -100,12 +102,9 @@
     // intact.
     if (quantity > kMaxWriteMultiple || (quantity > 0 && values == nullptr))
         return nullptr;
-    std::uint8_t* f = s.SndFrame;
-    f[0] = slave;
-    f[1] = 0x10;
     // The start register comes from the link state, not from an argument, and is sent 1-based
     // minus one, as in function 6.
-    put16(f + 2, s.usCoilRegAddress - 1);
+    std::uint8_t* f = beginFrame(s, slave, 0x10, s.usCoilRegAddress - 1);
     put16(f + 4, quantity);
     // At the cap of 123 values the byte count is 246, which still fits in one byte, and the frame
     // is 7 + 246 + 2 = 255 bytes, inside the 256-byte buffer.
